Copying a file through CopyFileData carries over its main data but silently leaves out any NTFS named streams, and AppendFileData loses the ones the target already had. Whatever a program keeps there is gone, although the result is reported as copied.

A copied file should have the source's named streams, and an appended-to file should keep its own; the appended source's streams are not wanted. Verify should cover the streams too, and progress should count their bytes. Where the destination volume has no named streams, copying should work as it does now. A listed stream that cannot be carried fails the operation and leaves no partial file.

A file on NTFS can hold more than its own bytes. Next to the unnamed stream, which ordinary reads and writes use, it can have any number of named streams, each with its own name and size. CopyFileData fills the new file with a single Pump from the handle `from` to the handle `to`. Those handles are for the unnamed stream, so nothing in that call can see or carry a named one.

None of the checks that follow notice the loss. The size check compares `progress.done` with SizeOf(from.get()), and that size is the size of the unnamed stream. The optional SameContents call compares the same two handles. A copy without its named streams therefore passes both, gets the source's last-write time and counts as good, even with `verify` on.

The loss is also inconsistent across the program. The copy engine gives a file below kWorkerThreshold to CopyToFreeName when the name is free and `verify` is off, and that function uses the system's own copy, which carries named streams on NTFS. Larger files, verified files and files that replace an existing one go through CopyFileData. So whether a stream survives depends on the size of the file and on an option that has nothing to do with streams. For a move it is worse, because the source is probably deleted afterwards.

AppendFileData has the same gap from the other side. It pumps `old` and then `from` into `joined`, and the joined file later takes the target's place. Since `joined` is a new file, the streams that the target had are not in it. The operation is meant to lengthen the target's data, so losing something else that belonged to the target is a surprise. I keep the target's streams there and leave the source's out, because there is no sensible way to join two sets of streams that may share names.

The obvious alternative is to send everything through the system copier. That would give up the job's buffer and the Pump loop with its progress and cancel handling, and it would do nothing for the append. BackupRead and BackupWrite would carry the streams as well, but they also bring other metadata in a format that has to be parsed. Listing the streams with FindFirstStreamW and copying each one with the existing Pump is smaller, and every stream then gets the same cancel checks and write handling as the main data.

The destination decides whether there is anything to do. ListNamedStreams first asks GetVolumeInformationByHandleW about the handle of the file being written and returns an empty list unless FILE_NAMED_STREAMS is set. A copy to a FAT drive then goes on with the main data alone, as it does today. The alternative is to try to create each stream and guess from the error code whether the volume lacks support, which would blur a real failure with an expected one.

On the source side, a failure of the first FindFirstStreamW call counts as a file without named streams. That is the ordinary answer from a volume that has none, and probably from a system layer that does not implement the listing. Once the listing has started, however, it must end with ERROR_HANDLE_EOF. Any other ending means the list may be incomplete, so the operation returns kReadFailed through `discard` instead of reporting a copy that lacks something. The entry "::$DATA" is skipped, since it is the main data.

The system reports a stream's name in the form ":name:$DATA", which opens the stream when it is added to the file's path. That makes the path longer, and a path that fits in MAX_PATH by itself may not fit with the suffix. StreamPath therefore runs the combined text through win::WidePath again, which adds the long-path prefix when it is needed. If the path has that prefix already, StreamPath only appends the name, because I do not want to rely on WidePath accepting a path that is already prefixed.

The order in CopyFileData matters. The streams must come after the size check, because that check expects `progress.done` to hold the main data only, and Pump adds every stream's bytes to the same counter. They must come before SetFileTime, because writing to a stream can update the file's last-write time. With this order each stream handle is closed before the source's time is set on `to`. The main handle `to` stays open with no sharing, which does not get in the way, since NTFS checks share modes for each stream separately.

Take a source with 10485760 bytes of main data and one stream, ":note:$DATA", of 1000 bytes. Today the Pump ends with `done` at 10485760, the size check finds the same number, and the result is kCopied for a file without the stream. With the new code the listing first adds 1000 to `total`. The main Pump still ends at 10485760 and passes the same check, then CopyNamedStreams copies the stream and `done` ends at 10486760. With `verify` on, the stream is compared as well, and a difference gives kVerifyFailed.

For the append, take a target of 3000 bytes with a 200-byte stream and a source of 5000 bytes. The existing check compares the joined size of 8000 with 5000 + 3000, and it still holds, because SizeOf looks at the unnamed stream only. After that check the 200-byte stream is copied from the target's path to the joined file. Today the result is 8000 bytes with no stream; afterwards it is 8000 bytes with the target's stream.

Failures need a consistent answer. If a listed stream cannot be opened, I return kReadFailed and not kSourceFailed, because in an append the stream belongs to the target and "source" would mislead. If the new stream cannot be created, the result is kTargetFailed. A stream whose copy differs in size gives kReadFailed, and a cancel gives kCancelled. All of these reach `discard`, which closes the main handle and deletes the unfinished file, and deleting a file removes its streams with it.

This does mean that a copy can fail where it succeeded before, for example when another program holds a stream open without sharing. I think that is right, since the copy would otherwise be incomplete without anyone being told. For files without named streams, the list is empty, `total` does not change and the loop in CopyNamedStreams does not run. The extra cost for them is one volume query and, on a volume with streams, one listing.

Tests should run on a volume that has named streams and skip themselves elsewhere. One should copy a file with a filled stream and an empty one to a free name and over an existing file, then check both streams, the last-write time, and that `done` equals `total`. Another should append to a target with a stream while the source has a different one, and expect only the target's stream afterwards. A third should hold a source stream open without sharing and expect kReadFailed, with an existing target left as it was. A plain file should still finish with `done` equal to its own size.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <vector>
 
 #include "karvo/fileops/copy_rules.h"
 #include "platform/text/paths.h"
@@ -134,6 +136,66 @@
   return GetFileSizeEx(file, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
 }
 
+// A named stream beside a file's own data. The system lists its name as ":name:$DATA", which opens the
+// stream when it follows the file's path.
+struct NamedStream {
+  std::wstring name;
+  uint64_t size = 0;
+};
+
+// The path of one stream of a file. The stream's name can push a path that was short enough past
+// MAX_PATH, so WidePath decides again, unless the path has the long-path prefix already.
+std::wstring StreamPath(const std::wstring& path, const std::wstring& stream) {
+  if (path.starts_with(L"\\\\?\\")) return path + stream;
+  return win::WidePath(win::Utf8(path + stream));
+}
+
+// Whether the volume of an open file has named streams (NTFS does, FAT does not).
+bool VolumeHasStreams(HANDLE file) {
+  DWORD flags = 0;
+  return GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+// Lists the named streams of `path` that are to go to the open file `to`, and adds their sizes to the
+// progress total. The list stays empty when the volume of `to` cannot hold them. False when the list
+// broke off before its end.
+bool ListNamedStreams(const std::wstring& path, HANDLE to, CopyProgress& progress, std::vector<NamedStream>& streams) {
+  if (!VolumeHasStreams(to)) return true;
+  WIN32_FIND_STREAM_DATA data{};
+  // A failure of the first call counts as a file without named streams: a source volume that has none
+  // answers this way.
+  const win::UniqueFind find(FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &data, 0));
+  if (!find) return true;
+  do {
+    // The unnamed stream is the file's own data, which Pump copies from the file's handle.
+    if (std::wcscmp(data.cStreamName, L"::$DATA") == 0) continue;
+    const uint64_t size = static_cast<uint64_t>(data.StreamSize.QuadPart);
+    streams.push_back({data.cStreamName, size});
+    progress.total.fetch_add(size, std::memory_order_relaxed);
+  } while (FindNextStreamW(find.get(), &data));
+  return GetLastError() == ERROR_HANDLE_EOF;
+}
+
+// Copies the listed streams of the file `source` to the file `target`. Each one is checked as the
+// file's own data is: by its size, and with `verify` byte for byte.
+CopyResult CopyNamedStreams(const std::wstring& source, const std::wstring& target,
+                            const std::vector<NamedStream>& streams, const CopyBuffer& buffer, CopyProgress& progress,
+                            bool verify) {
+  for (const NamedStream& stream : streams) {
+    const win::UniqueFile from = OpenForReading(StreamPath(source, stream.name));
+    if (!from) return CopyResult::kReadFailed;
+    const win::UniqueFile to = CreateNew(StreamPath(target, stream.name));
+    if (!to) return CopyResult::kTargetFailed;
+    const CopyResult pumped = Pump(from.get(), to.get(), buffer, progress);
+    if (pumped != CopyResult::kCopied) return pumped;
+    if (SizeOf(to.get()) != SizeOf(from.get())) return CopyResult::kReadFailed;
+    if (verify && !SameContents(from.get(), to.get(), buffer, progress))
+      return progress.cancel ? CopyResult::kCancelled : CopyResult::kVerifyFailed;
+  }
+  return CopyResult::kCopied;
+}
+
 // Puts the finished copy under the target's name, replacing what is there.
 bool Replace(const std::wstring& temporary, const std::wstring& target) {
   // The read-only, hidden and system bits are cleared before the replace; if the move fails, the
@@ -235,6 +297,10 @@
     return result;
   };
 
+  // The streams are listed first, so that `total` covers them from the start of the copy.
+  std::vector<NamedStream> streams;
+  if (!ListNamedStreams(source_path, to.get(), progress, streams)) return discard(CopyResult::kReadFailed);
+
   const CopyResult pumped = Pump(from.get(), to.get(), buffer, progress);
   if (pumped != CopyResult::kCopied) return discard(pumped);
   // The size is checked against what the source holds now: a copy that came out short never counts.
@@ -243,6 +309,11 @@
   // not as a failed verify.
   if (options.verify && !SameContents(from.get(), to.get(), buffer, progress))
     return discard(progress.cancel ? CopyResult::kCancelled : CopyResult::kVerifyFailed);
+  // The named streams come after the size check, which counts the file's own data only, and before the
+  // time is set, because writing a stream can change the file's last-write time.
+  const CopyResult streamed =
+      CopyNamedStreams(source_path, written_path, streams, buffer, progress, options.verify);
+  if (streamed != CopyResult::kCopied) return discard(streamed);
   // The copy gets the source's last-write time while its handle is still open; if that fails, the
   // copy is thrown away.
   if (!SetFileTime(to.get(), nullptr, nullptr, &info.ftLastWriteTime)) return discard(CopyResult::kWriteFailed);
@@ -309,11 +380,16 @@
     DeleteFileW(joined_path.c_str());
     return result;
   };
+  // The target keeps its own named streams; of the source only the data is appended.
+  std::vector<NamedStream> streams;
+  if (!ListNamedStreams(target_path, joined.get(), progress, streams)) return discard(CopyResult::kReadFailed);
   CopyResult result = Pump(old.get(), joined.get(), buffer, progress);
   if (result == CopyResult::kCopied) result = Pump(from.get(), joined.get(), buffer, progress);
   // The joined size must equal the two sizes added together, or the join is dropped.
   if (result == CopyResult::kCopied && SizeOf(joined.get()) != SizeOf(from.get()) + SizeOf(old.get()))
     result = CopyResult::kReadFailed;
+  if (result == CopyResult::kCopied)
+    result = CopyNamedStreams(target_path, joined_path, streams, buffer, progress, false);
   if (result != CopyResult::kCopied) return discard(result);
   // Both handles are closed before Replace moves the temporary over the target.
   old.reset();
